A custom cursor move with a very large frame count can send the cursor the wrong way. With the cursor on frame 10, the text "9223372036854775807f" and direction 1, the target frame is computed with a signed overflow. That is undefined behaviour, and in practice the cursor most likely lands on the first frame instead of the last.

A forward move by any frame count that is accepted today should end at the scene's last frame when it reaches past it, and a backward move at the first frame. Amounts that are ignored today must stay ignored, and ordinary amounts must move the cursor as before.

`parseCustomMove` turns the typed text into a number of frames, and `moveCustomFrame` adds that number, times the direction, to the cursor. For a text like "5f" the parser returns whatever `std::wcstoll` reads, and it refuses the text only when `errno` is `ERANGE`. So every count up to the largest `long long`, 9223372036854775807, comes back as a valid amount. The seconds branch is stricter, because it refuses any result above `INT_MAX`.

The trouble is in the sum in `moveCustomFrame`. It is computed in `long long` and only afterwards clamped to the `int` range, which looks safe but assumes that the sum itself fits. With an amount close to the largest `long long`, adding even a small positive cursor overflows. Signed overflow is undefined behaviour, so the clamp that follows cannot be relied on to repair the result.

Take the cursor at frame 10, the text "9223372036854775807f" and direction 1. Under the present lines the sum is ten more than `long long` can hold. If it wraps, as it usually does on this hardware, it becomes a huge negative number, the clamp gives `INT_MIN`, and `setCursorFrame` takes the cursor to frame 0. Under the new lines the amount is 2147483647, the sum is 2147483657, the clamp gives `INT_MAX`, and `setCursorFrame` stops at the last frame. By contrast, "5f" from frame 10 gives 15 before and after, because 5 is far below the cap.

I cap the count where it is parsed and let the parser return an `int`. The cap is `INT_MAX`, which is also the bound the seconds branch uses, so I give it one name and use it in both places. `LayerObjectManager` keeps frames at or below `maxFrame`, 0x3fffffff, so a move by the cap in either direction always passes an end of the scene. Capping therefore loses nothing: every count above `INT_MAX` already meant "go to the end" wherever the arithmetic held.

I could test for overflow around the addition in `moveCustomFrame` instead. That would need separate checks for the product and for the sum, each depending on the sign of the direction. With an `int` amount the return type itself carries the guarantee. The product of two ints plus a third int always fits in `long long`, whatever direction a caller passes. The one thing to watch is that direction times amount would now be an `int` multiplication, so the direction has to be widened first.

Refusing counts above `INT_MAX`, as the seconds branch does, would also remove the overflow, but it would change what works today. A text such as "3000000000f" currently reaches the last frame with direction 1, and it should keep doing so. For the same reason I leave the two existing refusals alone: a count beyond the range of `long long` still gives nothing, and so does a number of seconds that comes to more than `INT_MAX` frames. The move texts come from the edit settings through the edit menu, so a user may have any of these stored.

The seconds branch needs only a small adjustment for the new return type. Its check runs before the rounding, and a value that passes it is at most 2147483647, so `std::llround` cannot round it past the `int` range and the cast is safe. There is no negative amount to consider either, since the text has to start with a digit. I also include `<algorithm>`, because `std::min` and the `std::clamp` already used here are declared there.

A test should put the cursor on a frame above 0 and move by "9223372036854775807f" with direction 1, expecting the last frame, then with direction -1, expecting frame 0. Starting above 0 matters, because from frame 0 the forward sum just fits and the present code gets it right. "2147483648f" is worth a case as the first count above the cap, and "9223372036854775808f" should still leave the cursor where it is. A plain "5f" and "1.5" confirm that ordinary moves are unaffected.

@@ -9,6 +9,7 @@
 #include "edit/EditService.h"
 #include "edit/Object.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -18,9 +19,14 @@
 
 namespace {
 
-// The amount of a custom cursor move in frames; nothing for a text that is not "<digits>f" or a
-// decimal number of seconds.
-std::optional<long long> parseCustomMove(const std::wstring& text, const Scene& scene)
+// The largest amount of a custom cursor move. Frames stay within LayerObjectManager::maxFrame,
+// which is smaller, so a move by this amount passes the scene's end from any frame.
+constexpr int maxCustomMove = INT_MAX;
+static_assert(LayerObjectManager::maxFrame < maxCustomMove);
+
+// The amount of a custom cursor move in frames, 0..maxCustomMove; nothing for a text that is not
+// "<digits>f" or a decimal number of seconds, and for a number too large to be read.
+std::optional<int> parseCustomMove(const std::wstring& text, const Scene& scene)
 {
     size_t digits = 0;
     // The text must start with a digit, so no amount is negative; the direction gives the sign.
@@ -34,8 +40,13 @@
     if (rest == L"f") {
         errno = 0;
         const long long frames = std::wcstoll(text.c_str(), nullptr, 10);
-        // Example: "5f" gives 5. A count beyond the range of long long gives nothing.
-        return errno == ERANGE ? std::nullopt : std::optional(frames);
+        // A count beyond the range of long long gives nothing.
+        if (errno == ERANGE) {
+            return std::nullopt;
+        }
+        // Example: "5f" gives 5. A count that can be read but is larger than any scene is cut to
+        // the largest move, which still reaches the scene's end and keeps the caller's sum small.
+        return static_cast<int>(std::min<long long>(frames, maxCustomMove));
     }
     size_t i = rest.starts_with(L".") ? 1 : 0;
     const size_t fraction = i;
@@ -50,10 +61,11 @@
     const double seconds = std::wcstod(text.c_str(), nullptr);
     // Seconds become frames by rate / scale: "1.5" at rate 30 and scale 1 gives 45.
     const double frames = seconds * scene.videoRate / scene.videoScale;
-    if (!std::isfinite(frames) || std::fabs(frames) > static_cast<double>(INT_MAX)) {
+    if (!std::isfinite(frames) || std::fabs(frames) > static_cast<double>(maxCustomMove)) {
         return std::nullopt;
     }
-    return std::llround(frames);
+    // At most maxCustomMove before the rounding, so the rounded value fits as well.
+    return static_cast<int>(std::llround(frames));
 }
 
 } // namespace
@@ -97,9 +109,10 @@
     if (!amount) {
         return;
     }
-    // Computed in long long and clamped to the int range; setCursorFrame then clamps it to the
-    // scene.
-    const long long frame = scene.editState.cursorFrame + direction * *amount;
+    // The cursor, the direction and the amount are ints, so the sum cannot overflow in long long.
+    // It is clamped to the int range; setCursorFrame then clamps it to the scene.
+    const long long offset = static_cast<long long>(direction) * *amount;
+    const long long frame = scene.editState.cursorFrame + offset;
     setCursorFrame(static_cast<int>(std::clamp<long long>(frame, INT_MIN, INT_MAX)));
 }
 
